The range-check test for the two radio pages carries the same checks twice, once for the Bluetooth form and once for the WLAN form, and the field-order test repeats its id-collecting loop in the same way. A correction to one copy can miss the other. State those steps once for both pages, with every present case and expected order kept. While there, a refused text should also be shown to leave its field as the page opened, an unknown field id should fail just its own case, and a failure should name the page, field and typed text.

The loop in `RangeChecksOfBothPages` branches on `c.bluetooth`, and the two branches do the same work. Each one builds a form, looks the field up with `FindField`, asserts that the pointer is not null, calls `FormField::Take`, and compares `FormField::Show` with the typed text when the text is accepted. The only difference is the type: `CBluetoothForm` in one branch and `CWlanForm` in the other.

The cost of that shape is drift. Anyone who sharpens a check has to write it in both branches, and nothing complains when one is forgotten. The comment on what an accepted value must show already stands in the Bluetooth branch alone, as does the comment on the assertion. `DataExchangeOrderOfBothPages` has a smaller version of the same problem, because it fills `bt` and `wlan` with two loops that differ only in the form they ask for `Fields()`.

The natural cure is a function template over the form type. `FormField::Take` and `FormField::Show` are themselves templates on `Form`, and both page classes offer `FindField`, `Fields` and `InitDialog` under the same names as static or plain members. So `ExpectTake<Form>` can hold the whole check, and `FieldIds<Form>` can collect the ids. The test body then only chooses which form a row belongs to.

A common base class pointer would not serve here. Both forms derive from `CAtConnection`, but the field tables are typed per form, since a `TFormField<Form>` holds pointers to members of that form. A typed test suite would also work in principle, but it would need one table per page behind a traits class, which is more machinery than two instantiations deserve.

I also consider splitting the table into one per page, which would make the `bluetooth` column unnecessary. That would touch every row only to remove its first value, and a reviewer would have to compare all the rows to be sure that no case is lost. I keep the rows exactly as they are and move only the struct out of the test, under the name `TakeCase`, so that the template can take it as a parameter.

Gathering the check in one function gives room to close a gap. For a refused text, the present loop compares the result and the message but never looks at the field afterwards. The contract of `Take` says that a failed check leaves the field as it was, and this table is where refusals of both pages pass through. With the check written once, it costs a few lines to read the field before the call and compare it after a refusal.

That comparison is only worth something if the field starts from a value that damage would alter. The present loop uses a freshly constructed form, where `m_nSilenceBefore` is 0. If `Take` wrongly stored a 0 on failure, a before-and-after comparison on such a form would still pass. I therefore call `InitDialog()` first, which puts the page in the state in which it opens. Some texts may still be empty there, so the comparison is probably stronger for some fields than for others.

Take the Bluetooth row with `IdSilenceBefore` and "49". Under the present lines `accepted` is false, the block with `Show` is skipped, and the message is compared with "Please enter an integer between 50 and 5000." Nothing more is examined. Under the new lines the result and the message are compared in the same way, but `before` holds the opening value, which should be "1100" because `kDefaultSilenceMs` is 1100. After the refusal `Show` must still return that same text, so a stored 49 or a stored 0 would fail.

The row just before it types "50" into the same field and is accepted. Under the present lines the field goes from 0 to 50, and `Show` gives "50", which equals the trimmed input. Under the new lines the field goes from its opening value to 50, and the same comparison holds. Starting from an opened page does not disturb accepted cases, because `Take` overwrites the member whatever it held. The trimming on both sides stays, since an integer typed with blanks around it is shown without them.

The null check needs some thought, because `ASSERT_NE` returns from the function in which it stands. In the present loop that function is the test itself, so one wrong id hides the outcome of all rows after it. Inside `ExpectTake` it returns from the helper alone, and the loop goes on to the next row. I want this behaviour: the bad row still fails the test, and the other rows still report. The old comment says that the whole test aborts, which would be false in the new place, so the comment has to say what now happens.

Moving checks into a helper has one known drawback: every failure reports a line inside the helper and not the row that caused it. The present messages stream `c.id`, and only the comparison of `accepted` adds the typed text. One `SCOPED_TRACE` at the top of the helper solves this for all the checks below it. It gives the page, the id and the typed text, so the separate `<< c.id` suffixes are no longer needed. For the last WLAN row, which types "-1" into `IdPassThruTimeout`, a failure would carry "WLAN field 1156, typed "-1"".

I keep two separate conditions at the end of the helper on purpose. The field comparison follows the actual result in `accepted`, while the message comparison follows the expected result in `c.accepted`, as it does today. If `Take` wrongly accepts a text that the table says is refused, the test reports the wrong result and the missing message as well. Folding the message check into the `else` branch would lose the second report, and that would loosen a check.

For the order test, `bt` and `wlan` remain as local variables, each initialised from `FieldIds` for its form. The two `EXPECT_EQ` statements with the pinned id lists stay as they are, so an inserted or moved field fails exactly as before. The variable names also keep the failure output readable, because googletest prints the expression text.

No header has to change, since the helpers use only what the two forms and `FormField` already declare, plus googletest's own `Message` and `SCOPED_TRACE`. The helpers live in the file's unnamed namespace next to `kNameAndClass` and `kVersionAndName`, so they cannot clash with names in other test sources. What the test should pin down afterwards is the same set of rows and both id lists, together with the extra promise that a refusal leaves the field alone on either page. From the code of `Take`, which returns before it assigns anything when `Check` fails, I expect that promise to hold for every refused row.

@@ -11,6 +11,51 @@
 namespace {
 const QStringList kNameAndClass{"AT*AGLN", "AT*AGLC"};
 const QStringList kVersionAndName{"AT*AILVI", "AT*AGLN"};
+
+// One typed text for a field of either radio page: `bluetooth` says which page `id` belongs to,
+// and `message` is compared only where the text is to be refused.
+struct TakeCase {
+    bool bluetooth;
+    int id;
+    QString typed;
+    bool accepted;
+    QString message;
+};
+
+// Takes the case's text into its field on a page that stands as it opens, and checks the outcome.
+template <class Form> void ExpectTake(const TakeCase& c) {
+    // Every case fails on the same lines here, so the trace tells which one it was.
+    SCOPED_TRACE(testing::Message() << (c.bluetooth ? "Bluetooth" : "WLAN") << " field " << c.id
+                                    << ", typed \"" << c.typed.toStdString() << "\"");
+    Form form;
+    form.InitDialog();
+    const auto* field = Form::FindField(c.id);
+    // ASSERT leaves only this function: an unknown id fails its own case and the rest still run.
+    ASSERT_NE(field, nullptr);
+    const QString before = FormField::Show(form, *field);
+    QString message;
+    const bool accepted = FormField::Take(form, *field, c.typed, &message);
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+        // An accepted value must show back as typed, apart from the surrounding spaces that Take
+        // allows.
+        EXPECT_EQ(FormField::Show(form, *field).trimmed(), c.typed.trimmed());
+    } else {
+        // A refused one must leave the field as the page opened.
+        EXPECT_EQ(FormField::Show(form, *field), before);
+    }
+    if (!c.accepted) {
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+// The ids of a page's fields, in the order of its data exchange.
+template <class Form> QList<int> FieldIds() {
+    QList<int> ids;
+    for (const auto& f : Form::Fields())
+        ids << f.id;
+    return ids;
+}
 } // namespace
 
 // Each case gives a raw reply, the queries that were sent and the expected map from query to
@@ -205,13 +250,7 @@
 // Each case names the page, the field id, the typed text, whether Take accepts it and the message
 // it must give when it refuses.
 TEST(FormField, RangeChecksOfBothPages) {
-    struct Case {
-        bool bluetooth;
-        int id;
-        QString typed;
-        bool accepted;
-        QString message;
-    } cases[] = {
+    const TakeCase cases[] = {
         {true, CBluetoothForm::IdSilenceBefore, "50", true, ""},
         {true, CBluetoothForm::IdSilenceBefore, "49", false,
          "Please enter an integer between 50 and 5000."},
@@ -250,35 +289,12 @@
         {false, CWlanForm::IdPassThruTimeout, "-1", false,
          "Please enter an integer between 0 and 999."},
     };
-    for (const Case& c : cases) {
-        QString message;
-        bool accepted = false;
-        // The two forms are separate types, so each branch builds its own form and looks the field
-        // up on its own page.
-        if (c.bluetooth) {
-            CBluetoothForm form;
-            const auto* field = CBluetoothForm::FindField(c.id);
-            // ASSERT aborts the whole test on an unknown id, so the cases after it are not run.
-            ASSERT_NE(field, nullptr) << c.id;
-            accepted = FormField::Take(form, *field, c.typed, &message);
-            if (accepted) {
-                // An accepted value must show back as typed, apart from the surrounding spaces
-                // that Take allows.
-                EXPECT_EQ(FormField::Show(form, *field).trimmed(), c.typed.trimmed()) << c.id;
-            }
-        } else {
-            CWlanForm form;
-            const auto* field = CWlanForm::FindField(c.id);
-            ASSERT_NE(field, nullptr) << c.id;
-            accepted = FormField::Take(form, *field, c.typed, &message);
-            if (accepted) {
-                EXPECT_EQ(FormField::Show(form, *field).trimmed(), c.typed.trimmed()) << c.id;
-            }
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.id << " " << c.typed.toStdString();
-        if (!c.accepted) {
-            EXPECT_EQ(message, c.message) << c.id;
-        }
+    // The two forms are separate types, so the page of each case picks the instantiation.
+    for (const TakeCase& c : cases) {
+        if (c.bluetooth)
+            ExpectTake<CBluetoothForm>(c);
+        else
+            ExpectTake<CWlanForm>(c);
     }
 }
 
@@ -296,14 +312,10 @@
 // Fields() gives the order in which each page exchanges its data; the ids are pinned exactly, so
 // inserting or moving a field fails this test.
 TEST(FormField, DataExchangeOrderOfBothPages) {
-    QList<int> bt;
-    for (const auto& f : CBluetoothForm::Fields())
-        bt << f.id;
+    const QList<int> bt = FieldIds<CBluetoothForm>();
     EXPECT_EQ(bt, (QList<int>{1114, 1113, 1088, 1091, 1097, 1115, 1127, 1125, 1126, 1106, 1085,
                               1108, 1130, 1131, 1089}));
-    QList<int> wlan;
-    for (const auto& f : CWlanForm::Fields())
-        wlan << f.id;
+    const QList<int> wlan = FieldIds<CWlanForm>();
     EXPECT_EQ(wlan, (QList<int>{1127, 1125, 1165, 1169, 1164, 1167, 1170, 1172, 1166,
                                 1157, 1156, 1159, 1163, 1171, 1173, 1158, 1168, 1174,
                                 1162, 1160, 1189, 1181, 1187, 1180, 1184, 1185, 1190}));
